In the node client, the node info, captcha, registration, membership and app version endpoints each check the shape of the reply by hand. The captcha and membership calls even carry the same error text twice. A reader has to work through iterator comparisons and type tests to learn which members an endpoint needs, and a forgotten test would dereference a member that is not there. Please let these endpoints state their required members and their error text plainly, with the checking done in one place. Results, error texts and exception types must stay as they are for callers.

The endpoints in question all receive a decoded JSON body and must decide whether it has the right shape before they build a record from it. Today each does this inline. `nodeInfo` and `appVersion` test `body.is_object()` and call `formatFailure`, `accountUsername` then looks up a nested object as well, and the captcha and registration calls look up several members and test them together in one long condition.

The cost shows most clearly in the captcha call. It finds `token` and `target`, compares both iterators with `body.end()`, tests `is_string()` and `is_number()`, and only then reads the values. The text "滑动验证数据格式不正确" stands there twice, once for the body and once for the members. If someone changes one of them and overlooks the other, the same kind of fault reaches the user with two different texts.

The order of the tests also matters. The token is dereferenced with `get_ref` after the guard, so the guard has to cover exactly the members that the following statement uses. Nothing links the two, apart from the care of whoever changes them. A third required member means one more lookup, one more comparison and one more type test, and leaving out the comparison compiles without complaint.

I therefore want a small reader class in the anonymous namespace, `ReplyReader`, which takes the body and the error text once. Its constructor rejects a body that is no object. Its methods return a member in the type the endpoint needs, or call `formatFailure` with the stored text. A value is then obtained through the same call that checks it, so a check can no longer be separated from its use.

Free helper functions would also work, and `nonEmptyText` is already one. However, each call would have to repeat the error text, which is half of what makes the present code awkward. New private members of `VornApiClient` are the other option, but they would have to be declared in the class header for the sake of a purely internal matter. A file-local class needs no declaration elsewhere and stays out of sight of the other translation units.

The readers in `json_reader.hpp` do not fit directly. By their documented rules an absent key gives the default, and a present value of the wrong type throws `FormatError`. These endpoints want a missing member to fail, and they want a `VornApiException` with their own text. For that reason `integer` tests presence and type first and calls `json::readInt` afterwards, which keeps the reasoning in the comment that the captcha call carries now.

Two kinds of text are needed. The captcha token is accepted today when it is an empty string, because the guard tests only the type. The three identity fields of a registration go through `nonEmptyText`, so an empty one counts as absent. I keep this difference visible with two methods, `text` and `filledText`, and the second builds on the existing helper. Merging them would silently make either the captcha stricter or the registration laxer.

Registration has a further peculiarity, which is that it uses two texts. A body that is no object gives "服务器注册结果格式不正确", while an incomplete object gives "服务器未返回完整的账号资料". I leave the first guard where it stands and create the reader after it with the second text. The object test in the constructor is then redundant for this endpoint, but it costs next to nothing, and a reader with two texts would be more complicated for a single user.

The expiry in the registration reply must be present and must parse, but its value is not kept. A method that returns a time nobody reads would look like an oversight, so I call it `checkTime` and let it return nothing, in line with the `checkString` family in the JSON reader. It fetches the value through `text`, so a number, a null or a missing key fails before `json::parseIsoTime` is reached.

For the membership call I do not add another method to the class. `_objectMember` takes the body, a key and an error text, which is exactly this case, so `accountUsername` can pass its result straight to `json::readString`. I still have to confirm that it throws for a non-object body as well as for a missing or mistyped member, with the text unchanged in both cases. I also avoid naming the returned reference, because the error text is a temporary in that call and some compilers warn about such a binding.

Take the captcha body `{"token":"abc","target":"12"}`. The present guard finds that `target` is no number and throws the captcha text. With the reader, `integer("target")` makes the same test and throws the same text. For `{"token":"abc","target":12.7}` both forms pass the type test and leave the conversion to `json::readInt`, which truncates toward zero, so the target is 12. The two constructor arguments may be evaluated in either order, but this has no effect, because a failure in either raises the same text.

For registration, consider an object whose `account_id` is an empty string while everything else is right. At present `nonEmptyText` returns nothing, the combined condition is true and the incomplete-account text is thrown. Under the reader, `filledText("account_id")` throws that text at once. The identity comparison with the proof still follows the shape checks, and the session token is still stored after both, so a bad reply leaves an earlier session alone. The values are plain `QString` objects now, so the comparisons and the final `co_return` lose their dereferences.

Lifetime deserves a thought, because these functions are coroutines. The reader holds a reference to `body`, which is a local constant in the coroutine's frame, and it is created after the reply has been awaited. It is destroyed before `body`, and no suspension for another request lies between its creation and its last use. `object()` hands the same reference to `NodeInfo::fromJson` and `AppUpdateInfo::fromJson`, so nothing is copied on the way. A comment on the constructor records the requirement.

Callers such as the update monitor, which awaits `appVersion()`, and the benchmark, which passes the captcha's token and target on to `registerWallet`, should notice nothing. Tests should pin that down by exception type and text. For the captcha I would use an array body, a missing token, a textual target and an empty token, which must still be accepted. For registration I would use an array body, an empty id, an `expires_at` that is no time, and an id that differs from the proof, and I would check that the stored session token survives each of these failures.

@@ -40,6 +40,61 @@
     }
     return json::fromStd(it->get_ref<const std::string&>());
 }
+
+// Reads the members that a reply must have. An endpoint names its error text once; a body that is
+// no object, and a member that is absent or of another type, fail with that text.
+class ReplyReader {
+public:
+    // Keeps a reference to `body`, which must therefore outlive the reader.
+    ReplyReader(const json::Json& body, const char* utf8Error)
+        : _body(body), _utf8Error(utf8Error) {
+        if (!_body.is_object()) {
+            formatFailure(_utf8Error);
+        }
+    }
+
+    // The whole body, for a record that parses its own fields.
+    const json::Json& object() const { return _body; }
+
+    // A text, which may be empty.
+    QString text(const char* key) const {
+        const auto it = _body.find(key);
+        if (it == _body.end() || !it->is_string()) {
+            formatFailure(_utf8Error);
+        }
+        return json::fromStd(it->get_ref<const std::string&>());
+    }
+
+    // A text of at least one character; an empty one fails like a missing one.
+    QString filledText(const char* key) const {
+        const auto value = nonEmptyText(_body, key);
+        if (!value) {
+            formatFailure(_utf8Error);
+        }
+        return *value;
+    }
+
+    // A number as an integer. The type is settled before readInt runs, so a missing or
+    // non-numeric member gets the endpoint's text and not a reader error.
+    qint64 integer(const char* key) const {
+        const auto it = _body.find(key);
+        if (it == _body.end() || !it->is_number()) {
+            formatFailure(_utf8Error);
+        }
+        return json::readInt(_body, key);
+    }
+
+    // Checks an ISO-8601 time whose value is not kept.
+    void checkTime(const char* key) const {
+        if (!json::parseIsoTime(text(key))) {
+            formatFailure(_utf8Error);
+        }
+    }
+
+private:
+    const json::Json& _body;
+    const char* _utf8Error;
+};
 
 // The body as JSON; a discarded value when it cannot be decoded (no JSON, unknown charset).
 json::Json decodeBody(const HttpResponse& response) {
@@ -233,29 +288,16 @@
         throw VornApiException(statusMessage(response.status), response.status);
     }
     const json::Json body = decodeBody(response);
-    if (!body.is_object()) {
-        formatFailure("节点信息格式不正确");
-    }
-    co_return NodeInfo::fromJson(body);
+    const ReplyReader reply(body, "节点信息格式不正确");
+    co_return NodeInfo::fromJson(reply.object());
 }
 
 QCoro::Task<RegistrationCaptcha> VornApiClient::registrationCaptcha() {
     auto requesting =
         _request("GET", QStringLiteral("/v1/registration/captcha"), {}, {}, kShortTimeout, 200);
     const json::Json body = co_await std::move(requesting);
-    if (!body.is_object()) {
-        formatFailure("滑动验证数据格式不正确");
-    }
-    const auto token = body.find("token");
-    const auto target = body.find("target");
-    // The shape is settled before readInt runs, so a missing or non-numeric target gets the
-    // captcha message and not a reader error.
-    if (token == body.end() || !token->is_string() || target == body.end() ||
-        !target->is_number()) {
-        formatFailure("滑动验证数据格式不正确");
-    }
-    co_return RegistrationCaptcha(json::fromStd(token->get_ref<const std::string&>()),
-                                  json::readInt(body, "target"));
+    const ReplyReader reply(body, "滑动验证数据格式不正确");
+    co_return RegistrationCaptcha(reply.text("token"), reply.integer("target"));
 }
 
 QCoro::Task<WalletRegistrationResult> VornApiClient::registerWallet(WalletRegistrationProof proof,
@@ -274,27 +316,24 @@
     if (!body.is_object()) {
         formatFailure("服务器注册结果格式不正确");
     }
-    const auto accountId = nonEmptyText(body, "account_id");
-    const auto vornAccount = nonEmptyText(body, "vorn_account");
-    const auto deviceId = nonEmptyText(body, "device_id");
-    const auto expiresAt = body.find("expires_at");
+    // An object that lacks a member gets another text than a body that is no object at all.
+    const ReplyReader reply(body, "服务器未返回完整的账号资料");
+    const QString accountId = reply.filledText("account_id");
+    const QString vornAccount = reply.filledText("vorn_account");
+    const QString deviceId = reply.filledText("device_id");
     // The expiry has to be present and parseable but is not kept; the result is built from the
     // account name alone.
-    if (!accountId || !vornAccount || !deviceId || expiresAt == body.end() ||
-        !expiresAt->is_string() ||
-        !json::parseIsoTime(json::fromStd(expiresAt->get_ref<const std::string&>()))) {
-        formatFailure("服务器未返回完整的账号资料");
-    }
+    reply.checkTime("expires_at");
     // The reply must name the identity that was sent; otherwise the session would be stored for an
     // account or device the node did not confirm.
-    if (*accountId != proof.accountId() || *vornAccount != proof.vornAccount() ||
-        *deviceId != proof.deviceId()) {
+    if (accountId != proof.accountId() || vornAccount != proof.vornAccount() ||
+        deviceId != proof.deviceId()) {
         formatFailure("服务器返回的账号资料与本机身份不一致");
     }
     // The token comes from the proof, not from the reply, and is stored only after the checks
     // above. A failed attempt therefore leaves an earlier session as it was.
     _sessionToken = proof.sessionToken();
-    co_return WalletRegistrationResult(*vornAccount);
+    co_return WalletRegistrationResult(vornAccount);
 }
 
 // ---- Account ----
@@ -361,14 +400,8 @@
     auto requesting = _request("GET", QStringLiteral("/v1/membership"), _authorizedHeaders(), {},
                                kAccountTimeout, 200);
     const json::Json body = co_await std::move(requesting);
-    if (!body.is_object()) {
-        formatFailure("会员资料格式不正确");
-    }
-    const auto membership = body.find("membership");
-    if (membership == body.end() || !membership->is_object()) {
-        formatFailure("会员资料格式不正确");
-    }
-    co_return json::readString(*membership, "username");
+    co_return json::readString(
+        _objectMember(body, "membership", QStringLiteral("会员资料格式不正确")), "username");
 }
 
 QCoro::Task<AppUpdateInfo> VornApiClient::appVersion() {
@@ -376,10 +409,8 @@
     auto requesting = _request("GET", QStringLiteral("/v1/app-version"),
                                {{"Accept", "application/json"}}, {}, kShortTimeout, 200);
     const json::Json body = co_await std::move(requesting);
-    if (!body.is_object()) {
-        formatFailure("版本信息格式不正确");
-    }
-    co_return AppUpdateInfo::fromJson(body);
+    const ReplyReader reply(body, "版本信息格式不正确");
+    co_return AppUpdateInfo::fromJson(reply.object());
 }
 
 } // namespace tav
